The debug drawing test for the spline curves swaps the camera manager's preview camera for its own and puts the old one back in its last lines. If a fatal size check fails before that, the manager keeps the test's camera for the rest of the process, and the later drawing cases never run.

The manager should get its camera back however the test ends. A wrong number of curve lines or labels should not hide the remaining checks, and the sample cap, preview wrap and closed triangle should be reported separately. No expectation may get weaker.

The debug drawing test borrows a piece of global state. It reads `m_pUserTestCamera` from the camera manager into the local `pSaved`, stores a fresh `OvSgCameraNode` in the field, and runs three groups of checks. In its last two statements it puts `pSaved` back and releases its own camera. The comment at the top says why this matters: the manager outlives the test, so whatever is left in that field is inherited by whatever runs next in the same process.

The weakness is that the restore depends on control reaching the end of the test body. Between the swap and the restore there are two fatal checks, `ASSERT_EQ(curveLines.size(), 21u)` and `ASSERT_EQ(recorder.Texts().size(), 5u)`. In googletest a failed `ASSERT_EQ` returns from the enclosing function. The recorder is a local object, so its destructor still runs on that return, but the two plain statements at the bottom do not.

Take a drawing that yields 20 curve-coloured lines instead of 21. Today the first fatal check fails and the test returns. `m_pUserTestCamera` still points at the test's camera, whose only reference is the one the test took with `AddRef`, and nobody drops it. The pointer in `pSaved` is lost with the stack frame. From what I know of the manager, its camera fields hold counted references, so the saved camera's reference is lost to its owner as well.

The same early return costs diagnostic value. With those 20 lines, the label check, the axes marker, the preview parameter and the camera position are not looked at. Neither are the cap at 3000 samples, the wrap of 0.9995 to 0.0005 and the closed triangle, although those last cases do not depend on how many lines the first curve draws. One mismatch therefore hides several independent answers.

For the restore I use the fixture's `TearDown`. Googletest calls it after the test body whether the body ran to its end or returned from a fatal check, and it already releases the nodes in `m_Held`. The test's camera can be held in exactly the way `Lens()` holds its nodes: one `AddRef`, one `push_back`, one release at the end. That keeps a single place in the fixture responsible for cleaning up.

A small local guard object with a destructor would also survive an early return. I prefer the fixture because three tests need the same swap, and because the order of the two clean-up steps matters. The manager has to get its own camera back before the test's camera is released, otherwise the field briefly points at a released node. In `TearDown` I can write the restore directly above the release loop, where that order is easy to see.

A derived fixture for the drawing tests is another option. It would form a second test suite with its own suite-level set-up, and it would give the drawing tests a different suite name. Neither is needed for this purpose. An explicit `InstallPreviewCamera` in the existing fixture leaves the tests that do not draw alone, while each drawing test states that it borrows the camera.

The helper contains fatal checks itself, and these leave only the helper, not its caller. Each drawing test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing manager still stops the test before anything is drawn, as the present null check does. The helper also asserts that `m_pCameras` is null on entry. A second call in one test would otherwise save the test's own camera as the one to restore.

`TearDown` needs to know whether a swap took place, and the saved pointer cannot tell it. The manager's preview camera may well be null when the test starts, and then null is the correct value to put back. I therefore let `m_pCameras` carry that information. It stays null until the swap is complete, so tests that never install a camera leave the manager alone, and a null saved camera is restored like any other.

With the restore made safe, the two size checks could stay fatal, but they would still hide the checks below them in the same test. They are fatal only because an index follows: `curveLines[0]` needs at least one entry and `Texts()[4]` needs five. I turn them into `EXPECT_EQ` and guard the indexing by the size. This weakens nothing. A count other than 21 or 5 still fails the test, and with the right counts the indexed comparisons run as they do now.

With 20 curve lines the new version reports the wrong count, still compares the first line with "line ff123456 (0,0,0) -> (0,0,0)", and goes on to the labels, the marker and the camera. With only four labels, `size() > 4u` is false, so the text and colour of the fifth are skipped while the count itself fails. In both situations `TearDown` then hands the manager its saved camera and releases the test's one.

The cap and wrap case and the closed triangle become tests of their own. The first of them currently reuses the curve that has already been drawn once, so I checked whether it relies on that. It sets `m_uiDebugSamples` to 5000 and `m_fPreview` to 0.9995 explicitly before drawing, which overwrites what the earlier drawing left in those two fields. A fresh curve through the same five points should therefore give the same 3000 and the same 0.0005.

Because two tests now need the five-point curve, its points move into `FillDebugCurve`, so that both draw the same shape. The nested blocks around the recorder are no longer needed in the two separate tests, since each has a single recorder that lives until the end of the body. The first test keeps its block, because its camera expectations come after the recording. The triangle test installs the preview camera too, although it expects no marker: if a marker were drawn by mistake, the manager's own camera would not be moved.

When everything passes, the values checked stay as they are: 21 lines, five labels, one marker, the preview at 0.001, the cap at 3000, the wrap to 0.0005 and the single closing line of the triangle. What remains to confirm by running is that the three tests pass in any order and on their own. To exercise the failure path, I can temporarily expect 22 curve lines and check that only that count fails and that the following tests find the manager's own camera in place.

@@ -54,6 +54,11 @@
     // still exists while the nodes are released.
     void TearDown() override
     {
+        // The manager gets its old preview camera back before the nodes are released, so it does
+        // not point at a released node. A fatal check that ends a test early comes through here
+        // too.
+        if (m_pCameras)
+            m_pCameras->m_pUserTestCamera = m_pSavedCamera;
         for (OvNodeBase* pNode : m_Held)
             OvNodeBase::Release(pNode);
     }
@@ -67,7 +72,32 @@
         m_Held.push_back(pNode);
         return *pNode;
     }
+    // Puts a camera of the test's own in the place of the manager's preview camera. The camera
+    // manager outlives the test, so TearDown puts the old one back. A test that draws calls this
+    // once, inside ASSERT_NO_FATAL_FAILURE, before the drawing.
+    void InstallPreviewCamera()
+    {
+        ASSERT_EQ(m_pCameras, nullptr);
+        OvCameraManager* pCameras = OvCameraManager::Get();
+        ASSERT_NE(pCameras, nullptr);
+        m_pPreviewCamera = new OvSgCameraNode;
+        m_pPreviewCamera->AddRef();
+        m_Held.push_back(m_pPreviewCamera);
+        // The saved camera may be null, so it is m_pCameras that tells TearDown whether there is
+        // something to put back.
+        m_pSavedCamera = pCameras->m_pUserTestCamera;
+        pCameras->m_pUserTestCamera = m_pPreviewCamera;
+        m_pCameras = pCameras;
+    }
+    // The open curve through five points that the drawing tests share.
+    void FillDebugCurve(OvSplineBase& curve)
+    {
+        Fill(curve, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0}}, false);
+    }
     std::vector<OvNodeBase*> m_Held;
+    OvCameraManager* m_pCameras = nullptr;        // set while the test's camera is installed
+    OvSgCameraNode* m_pSavedCamera = nullptr;     // the manager's own preview camera
+    OvSgCameraNode* m_pPreviewCamera = nullptr;   // the test's camera, also in m_Held
     // Shows the order a curve is built in: make room for the points, add them, finalise, then
     // smooth. The points carry no node and a period of 0, so this suits curves that need neither.
     void Fill(OvSplineBase& curve, std::initializer_list<OvVector3> points, bool bClosed, int iSmooth = 0)
@@ -316,18 +346,11 @@
 
 TEST_F(SplineTest, DebugDrawingAndThePreviewCamera)
 {
-    OvCameraManager* pCameras = OvCameraManager::Get();
-    ASSERT_NE(pCameras, nullptr);
-    // The camera manager outlives this test, so its preview camera is kept here and put back at
-    // the end.
-    OvSgCameraNode* pSaved = pCameras->m_pUserTestCamera;
-    auto* pCamera = new OvSgCameraNode;
-    pCamera->AddRef();
-    pCameras->m_pUserTestCamera = pCamera;
+    ASSERT_NO_FATAL_FAILURE(InstallPreviewCamera());
 
     const uint32_t uiColour = 0xFF123456u;
     OvSpline_RNS curve;
-    Fill(curve, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0}}, false);
+    FillDebugCurve(curve);
     {
         OvLogicDrawRecorder recorder;
         curve.DrawDebug(uiColour);
@@ -339,46 +362,57 @@
             if (line.find("ff123456") != std::string::npos)
                 curveLines.push_back(line);
         // 20 samples draw 21 lines, because the first one runs from the start point to itself.
-        ASSERT_EQ(curveLines.size(), 21u);
-        EXPECT_EQ(curveLines[0], "line ff123456 (0,0,0) -> (0,0,0)");
+        // A wrong count here or below does not end the test, so the marker and the camera are
+        // still checked.
+        EXPECT_EQ(curveLines.size(), 21u);
+        if (!curveLines.empty())
+        {
+            EXPECT_EQ(curveLines[0], "line ff123456 (0,0,0) -> (0,0,0)");
+        }
         EXPECT_EQ(curve.m_uiDebugSamples, 20u);
         // Each point is labelled with its index, counted from 0, so the fifth reads 4.
-        ASSERT_EQ(recorder.Texts().size(), 5u);
-        EXPECT_EQ(recorder.Texts()[4].m_Text, "4");
-        EXPECT_EQ(recorder.Texts()[4].m_uiColour, 0xFFFFFFFFu);
+        EXPECT_EQ(recorder.Texts().size(), 5u);
+        if (recorder.Texts().size() > 4u)
+        {
+            EXPECT_EQ(recorder.Texts()[4].m_Text, "4");
+            EXPECT_EQ(recorder.Texts()[4].m_uiColour, 0xFFFFFFFFu);
+        }
         EXPECT_EQ(recorder.Of("axes").size(), 1u);
         // One drawing moves the preview parameter on by 0.001. The camera then stands at the
         // sample for the new value, which the expectations after this block check.
         EXPECT_FLOAT_EQ(curve.m_fPreview, 0.001f);
     }
     const OvSplineSample sample = curve.SampleCamera(0.001f, 0);
-    ExpectNear(pCamera->GetLocalMatrix()->GetTranslation(), V(sample.m_Position));
-    ExpectNear(pCamera->GetLocalMatrix()->GetRow(2), V(sample.m_Direction));
+    ExpectNear(m_pPreviewCamera->GetLocalMatrix()->GetTranslation(), V(sample.m_Position));
+    ExpectNear(m_pPreviewCamera->GetLocalMatrix()->GetRow(2), V(sample.m_Direction));
     // The drawing also has to bring the world matrix up to date, not just the local one.
-    ExpectNear(pCamera->WorldMatrix().GetTranslation(), pCamera->GetLocalMatrix()->GetTranslation());
+    ExpectNear(m_pPreviewCamera->WorldMatrix().GetTranslation(), m_pPreviewCamera->GetLocalMatrix()->GetTranslation());
+}
+
+TEST_F(SplineTest, DebugDrawingCapsTheSamplesAndWrapsThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPreviewCamera());
+    OvSpline_RNS curve;
+    FillDebugCurve(curve);
 
     // The sample count is cut to 3000. The preview parameter wraps and keeps its remainder: 0.9995
     // + 0.001 = 1.0005 becomes 0.0005 rather than 0.
     curve.m_uiDebugSamples = 5000;
     curve.m_fPreview = 0.9995f;
-    {
-        OvLogicDrawRecorder recorder;
-        curve.DrawDebug(uiColour);
-        EXPECT_EQ(curve.m_uiDebugSamples, 3000u);
-        EXPECT_NEAR(curve.m_fPreview, 0.0005f, 1e-6f);
-    }
-
+    OvLogicDrawRecorder recorder;
+    curve.DrawDebug(0xFF123456u);
+    EXPECT_EQ(curve.m_uiDebugSamples, 3000u);
+    EXPECT_NEAR(curve.m_fPreview, 0.0005f, 1e-6f);
+}
+
+TEST_F(SplineTest, DebugDrawingOfAClosedTriangle)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPreviewCamera());
     OvSpline_RNS closed;
     Fill(closed, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);
-    {
-        OvLogicDrawRecorder recorder;
-        closed.DrawDebug(uiColour);
-        EXPECT_THAT(recorder.Of("line2"), ::testing::ElementsAre("line2 ff0000ff ffff0000 (1,1,0) -> (0,0,0)"));
-        EXPECT_TRUE(recorder.Of("axes").empty());   // three points: no curve, no marker
-    }
-    // The manager gets its old camera back before the test's camera is released, so it does not
-    // point at a released node.
-    pCameras->m_pUserTestCamera = pSaved;
-    OvNodeBase::Release(pCamera);
+    OvLogicDrawRecorder recorder;
+    closed.DrawDebug(0xFF123456u);
+    EXPECT_THAT(recorder.Of("line2"), ::testing::ElementsAre("line2 ff0000ff ffff0000 (1,1,0) -> (0,0,0)"));
+    EXPECT_TRUE(recorder.Of("axes").empty());   // three points: no curve, no marker
 }
 }  // namespace
